The stress test takes transports down under traffic only through RemoveAllIoServices, so nothing checks what RemoveIoService does to one transport while the others are busy. Please add a case that, with every transport carrying traffic, removes them by type one after another until RemoveAllIoServices takes the last. After each removal, the removed transport's sessions must have ended exactly once and hold no buffers, and a second removal of that type must return 1. The remaining sessions must still be counted, not ended, and moving new traffic. The existing cases must keep their checks.

Today each round brings its sessions up, waits until traffic has reached them and then makes one call, RemoveAllIoServices. That exercises teardown when everything goes together. ComService also offers RemoveIoService for a single type, documented as doing the same for one type and returning 1 when no transport of that type is registered. This is the more delicate situation, because the other transports' threads keep reporting and sending through the same service while one transport is destroyed. The round never enters that state, so a fault there would go unnoticed.

Two kinds of failure matter here. The removed transport could leave something behind, such as a session whose end is never reported or a buffer that never comes back. Alternatively, the removal could disturb its neighbours by ending their sessions, dropping them from the count or stalling their traffic. The checks after RemoveAllIoServices cannot detect the second kind, because by then no session is meant to survive. The new case therefore has to look at the service between removals.

The first obstacle is buffer accounting. The ledger's Outstanding is one number over all sessions, and while other transports run it is normally not zero. A check against it after a partial removal would fail on a healthy service. What I need is the number of buffers that one session still holds. Traffic already keeps a Counts per session and sees both kinds of report, so a held field there is the natural place. The ledger keeps its role as the global check.

The count has to be raised before the buffer is handed over, because a report can arrive on a transport thread before Send returns. If I raised it afterwards, the report could subtract from zero, and held is unsigned. So the new Hand function increments held, calls ledger.Send and decrements again only when the result is nonzero, since a refused buffer is never reported. Both the first sends in Start and the resend from inside the report go through Hand.

The report hook changes accordingly. At present it returns at once for a report with sent false, so a cancelled buffer leaves no trace in Counts. The new hook always lowers held, raises the sent counter only for a buffer that was really sent, and hands the buffer over again only in that case. Take a session with held at 4 whose transport cancels all four buffers. The present lines record nothing, while the new lines bring held to 0 and leave sent where it was. If one of the four is never cancelled, held stays at 1 and the check names the session.

The second obstacle is the traffic check. The present condition asks whether counts.sent and counts.received are different from zero. That is right for the start of a round, but it says nothing about a session that has been running for a while. Suppose a session has 41 buffers reported sent when its neighbour is removed, and then stalls. With the present comparison against 0, the value 41 passes immediately. With a snapshot of 41 in since, 41 <= 41 keeps the wait going until a further report arrives or the wait runs out.

I therefore turn the condition into a named predicate, moved, that compares against since and walks the set left. At the start of a round since is empty, so since[id] yields zeroed Counts, and for unsigned values <= 0 means the same as == 0. The left set starts as a copy of open. The first wait thus asks exactly what it asked before, with the same message. The exceptions for udpSender and udpReceiver stay in one place and apply to both waits, which is better than a second copy of that condition.

After a removal I take the snapshot once RemoveIoService has returned, not before the call. A snapshot taken earlier could be satisfied by traffic that moved while the removal was still under way, which would hide a stall caused by its completion. Every surviving session must then exceed its own snapshot in each direction it uses. A sum over the sessions would be weaker, because one busy session could cover for a silent one.

To know which sessions belong to the removed transport, I combine the accepted sessions' types from the observer with rig.clients, which maps a type to its client session. That gives a map from id to type without asking the service, whose view is the very thing under test. Entries from earlier rounds do no harm in that map, since the loops go over open and look up only its ids. The Http transport carries nothing, so its removal takes no session out of left, but its return values are still checked.

As an example, say open holds nine sessions and two of them are on Heap. After RemoveIoService(Heap), left holds seven. The expression 1u - left.count(id) expects one end for each of the two heap sessions and none for the other seven, and GetSessionCount has to return 7. The present lines go straight from nine open sessions to RemoveAllIoServices, so no intermediate count is ever compared.

The order of removal matters as well, because a fixed order would always leave the same transport until last and never remove it by type. I rotate the list by the round number. In the list Heap, Shm, Tcp, Udp, Http, Serial, round 0 starts with Heap and leaves Serial. Round 1 starts with Shm and leaves Heap, and round 2 starts with Tcp and leaves Shm. From the second round on, every transport has had its turn with RemoveIoService. A random order would cover more sequences, but a failure would be harder to repeat.

I leave the last transport to RemoveAllIoServices on purpose. That call then meets a service that has already lost its other transports, and the checks that follow it in the round apply to this case unchanged. Because endedBefore is read before the first single removal, the ends reported along the way are included in the final comparison. Removing the last transport by type too would leave RemoveAllIoServices nothing to do.

An alternative is a separate TEST_P with its own setup, but it would repeat the opening of the sessions and the choice of the two UDP ends, or force all of that into a helper with many parameters. A oneByOne member in TransportSet keeps a single body and adds one branch. I give the value explicitly in every instantiation instead of relying on a default member initializer, because brace initialisation of a struct with such a default depends on the language version. The existing case names stay, so anything that filters on them still works.

What the test should pin down after each single removal is the 0 result, one end per removed session, held at 0 for each of them, the exact number of survivors, fresh traffic on those survivors, and 1 from a second RemoveIoService of the same type. The held check relies on the transport having stopped when the call returns, which the header describes for removal and the round already assumes for RemoveAllIoServices. The added cost is one more parameter with a handful of waits per round, and each wait should normally end as soon as the slowest surviving session has moved again.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -71,9 +72,11 @@
         events.onOpened = [this](ComService* service, uint64 id) { Start(service, id); };
         events.onReported = [this](ComService* service, uint64 id, unsigned char* data, uint64 size,
                                    uint64, bool sent) {
-            if (!sent) return;
-            Note(id, [](Counts& tally) { ++tally.sent; });
-            this->ledger.Send(service, id, data, size);
+            Note(id, [sent](Counts& tally) {
+                --tally.held;
+                if (sent) ++tally.sent;
+            });
+            if (sent) Hand(service, id, data, size);
         };
         events.onData = [this](ComService*, uint64 id, unsigned char*, uint64 size) {
             Note(id, [size](Counts& tally) { tally.received += size; });
@@ -84,6 +87,7 @@
         bool started = false;
         uint64 sent = 0;      // buffers reported sent
         uint64 received = 0;  // bytes received
+        uint64 held = 0;      // buffers handed to the session and not yet reported back
     };
     Counts Of(uint64 id) {
         std::lock_guard<std::mutex> guard(lock);
@@ -101,9 +105,17 @@
         }
         bool taken = false;
         for (int k = 0; k < 4; ++k) {
-            taken |= ledger.Send(service, id, payload.data() + k, payload.size() - k) == 0;
+            taken |= Hand(service, id, payload.data() + k, payload.size() - k) == 0;
         }
         Note(id, [taken](Counts& tally) { tally.started |= taken; });
+    }
+    // Counts the buffer as held before the call, since its report may come before Send returns; a
+    // refused buffer is never reported.
+    int Hand(ComService* service, uint64 id, unsigned char* data, uint64 size) {
+        Note(id, [](Counts& tally) { ++tally.held; });
+        const int result = ledger.Send(service, id, data, size);
+        if (result != 0) Note(id, [](Counts& tally) { --tally.held; });
+        return result;
     }
     void Note(uint64 id, const std::function<void(Counts&)>& change) {
         std::lock_guard<std::mutex> guard(lock);
@@ -187,6 +199,7 @@
 struct TransportSet {
     const char* name;
     std::vector<int> types;
+    bool oneByOne;  // RemoveIoService for each but the last before RemoveAllIoServices
 };
 
 void PrintTo(const TransportSet& set, std::ostream* out) { *out << set.name; }
@@ -198,6 +211,9 @@
 // transport alone, where a close it queued races with its own stop, and all at once. Once it
 // returns nothing may be left: every session has reported its end once, every buffer has come
 // back exactly once, the tables are empty. Then again with the transports added anew.
+// One by one, RemoveIoService first takes every transport but the last while the others carry
+// traffic: the same holds at once for the sessions of the removed transport, and those of the
+// others stay open and keep sending and receiving.
 TEST_P(RemoveAllStress, RemoveAllIoServicesWhileTrafficFlows) {
     const std::vector<int>& types = GetParam().types;
     const int rounds = Scale(3);
@@ -233,16 +249,45 @@
             if (accepted.second == Udp && open.count(accepted.first) != 0)
                 udpReceiver = accepted.first;
         }
-        EXPECT_TRUE(Eventually([&] {
-            for (uint64 id : open) {
+        // Whether every session in `left` has sent and received more than `since` says (nothing,
+        // while it is empty); a UDP session goes one way only.
+        std::set<uint64> left = open;
+        std::map<uint64, Traffic::Counts> since;
+        const auto moved = [&] {
+            for (uint64 id : left) {
                 const Traffic::Counts counts = traffic.Of(id);
-                if (id != udpReceiver && counts.sent == 0) return false;
-                if (id != udpSender && counts.received == 0) return false;
+                if (id != udpReceiver && counts.sent <= since[id].sent) return false;
+                if (id != udpSender && counts.received <= since[id].received) return false;
             }
             return true;
-        })) << "traffic did not reach every session";
+        };
+        EXPECT_TRUE(Eventually(moved)) << "traffic did not reach every session";
 
         const int endedBefore = events.Disconnected();
+        if (GetParam().oneByOne) {
+            std::map<uint64, int> typeOf = events.AcceptedTypes();
+            for (const auto& client : rig.clients) typeOf[client.second] = client.first;
+            // Each round starts with the next transport, so that each has its turn.
+            std::vector<int> order = types;
+            std::rotate(order.begin(), order.begin() + round % order.size(), order.end());
+            order.pop_back();  // left to RemoveAllIoServices
+            for (int type : order) {
+                SCOPED_TRACE("removing type " + std::to_string(type));
+                EXPECT_EQ(0, service->RemoveIoService(type));
+                for (uint64 id : open) {
+                    if (typeOf[id] != type) continue;
+                    left.erase(id);
+                    EXPECT_EQ(0u, traffic.Of(id).held) << "buffers kept by session " << id;
+                }
+                for (uint64 id : open) {
+                    EXPECT_EQ(1u - left.count(id), events.TimesEnded(id)) << "session " << id;
+                }
+                EXPECT_EQ(left.size(), service->GetSessionCount());
+                for (uint64 id : left) since[id] = traffic.Of(id);
+                EXPECT_TRUE(Eventually(moved)) << "traffic stopped on another transport";
+                EXPECT_EQ(1, service->RemoveIoService(type)) << "still registered";
+            }
+        }
         EXPECT_EQ(0, service->RemoveAllIoServices());
 
         // Nothing can report any more: every transport has stopped.
@@ -258,11 +303,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RemoveAllStress,
-                         ::testing::Values(TransportSet{"Heap", {Heap}}, TransportSet{"Shm", {Shm}},
-                                           TransportSet{"Tcp", {Tcp}}, TransportSet{"Udp", {Udp}},
-                                           TransportSet{"Serial", {Serial}},
+                         ::testing::Values(TransportSet{"Heap", {Heap}, false},
+                                           TransportSet{"Shm", {Shm}, false},
+                                           TransportSet{"Tcp", {Tcp}, false},
+                                           TransportSet{"Udp", {Udp}, false},
+                                           TransportSet{"Serial", {Serial}, false},
                                            TransportSet{"Every",
-                                                        {Heap, Shm, Tcp, Udp, Http, Serial}}),
+                                                        {Heap, Shm, Tcp, Udp, Http, Serial},
+                                                        false},
+                                           TransportSet{"EveryOneByOne",
+                                                        {Heap, Shm, Tcp, Udp, Http, Serial},
+                                                        true}),
                          [](const ::testing::TestParamInfo<TransportSet>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
